On Windows, a trace file whose full path reaches `MAX_PATH` characters is refused, both by the check that it is writable and by the exclusive open, even though the disk can hold such a file. A program started from an equally deep directory also records its own name as "?". Make these long paths work, whether the file path is given as absolute, relative or as a network share. Shorter paths must behave as they do now. Deep output directories are common, and a trace should name the program that wrote it.

`openExclusiveForWriting` and `writableRegularFile` both turn the UTF-8 argument into a wide path with `pathFromUtf8` and use it as it stands. In `writableRegularFile` the result goes straight to `CreateFileW`. Windows limits an ordinary path there to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. I cannot count on that opt-in, so a full path of 260 characters or more has to be treated as one that `CreateFileW` refuses.

`programName` meets the same limit from the other side. It gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, and when the returned length equals `MAX_PATH` it takes the path as truncated and returns "?". The truncation test is correct, but the name is lost only because the buffer is small. The USB driver's error line and the transfer trace both use this name, so in a deep install directory both of them show "?".

The two file functions have to change together. The command line checks its trace path with `writableRegularFile` and then puts the path in the environment, and the transfer trace opens its requested path with `openExclusiveForWriting`. If only the open accepted long paths, the check would still turn them away. If only the check accepted them, the failure would move to the moment when the trace starts. I therefore want one conversion, `systemPath`, that both functions call in place of `pathFromUtf8`.

The documented way past the limit is the `\\?\` prefix, but putting it in front of the caller's text is not enough. Windows does not normalise a prefixed path, so forward slashes, `..` and relative paths would stop working. `systemPath` first asks `GetFullPathNameW` for the absolute, normalised form and prefixes that. A share needs a different form, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`. The alternative is a long-path manifest for the program, but that also depends on a machine setting and would not help `programName` with its fixed array.

Take `D:/logs/`, then a directory name of 250 characters, then `/trace.json`, which makes 269 characters. Today `writableRegularFile` passes those 269 characters to `CreateFileW`, and without the opt-in the call fails. With `systemPath`, the first `GetFullPathNameW` call reports that 270 characters are needed, counting the terminator. The buffer grows to 271 and the second call returns 269. That is not below `MAX_PATH`, so the result is `\\?\D:\logs\` and the rest with backslashes, 273 characters in total.

The decision has to rest on the length of the full path, because a short relative name can still land beyond the limit once the current directory is put in front of it. When the full path is shorter than `MAX_PATH`, `systemPath` returns the caller's own wide text, so `trace.json` in an ordinary directory reaches Windows exactly as it does now. The same return covers a failed `GetFullPathNameW`, whose length of 0 is also below the limit. `CreateFileW` then judges the original text and gives its own error. Paths that already begin with `\\?\` or `\\.\` are also returned as given, since a second prefix would break them.

For `programName` I replace the array with a string that doubles while the returned length equals its size. An executable path of 300 characters that ends in `probe.exe` gives a length of 260 today, and the function returns "?". With the growing buffer, the first call still returns 260, the size becomes 520, the second call returns 300, and the stem is `probe`. The loop needs an end, so it stops once the size reaches 32768, the longest path Windows handles with its terminator. A length of 0, or a path that still does not fit, keeps the "?" answer.

The flags of the two opens do not need to change. The prefix alters how the name is parsed, not which file it reaches, so sharing modes and the treatment of a link itself apply as before. The prefix also does not lift the file system's own limit on a single path component, so a test should build its length from several nested directories instead of one very long name.

Tests should pin down the boundary with full paths of 259 and 260 characters, because those fall on either side of the comparison. At 260 characters or more, `writableRegularFile` should return true and `openExclusiveForWriting` should return a file. One long case should use forward slashes and `..`, and another should be relative, since those depend on the normalisation. The share form and the long executable path are harder to set up. The latter probably needs a small program copied into a deep directory and started from there.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <string>
 #include <system_error>
 
 #include "log/exclusive_file.h"
@@ -13,8 +14,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The longest path Windows handles, in UTF-16 units with the terminating null.
+constexpr size_t kLongestPath = 32768;
+
+// The path as CreateFileW accepts it at any length. A full path of MAX_PATH characters or more
+// needs the "\\?\" prefix, and a prefixed path is taken literally, so it is made absolute and
+// normalised first. A shorter path is passed on as given.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = pathFromUtf8(path).wstring();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length that does not fit the buffer is the size needed.
+  while (length >= full.size()) {
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  // A failed call has length 0 and leaves the error to CreateFileW.
+  if (length < MAX_PATH) return given;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share, \\server\share, has its own prefixed form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 ExclusiveFile openExclusiveForWriting(const std::string& path) {
-  const auto wide = pathFromUtf8(path);
+  const auto wide = systemPath(path);
   // Sharing read only makes any other open for writing fail while this handle lives.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself so the check below can refuse it, and
   // OPEN_ALWAYS creates the file when it is missing.
@@ -48,7 +77,7 @@
 }
 
 bool writableRegularFile(const std::string& path) {
-  const auto wide = pathFromUtf8(path);
+  const auto wide = systemPath(path);
   // Sharing every mode means an exclusive writer that already holds the file does not make this
   // probe fail.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -64,10 +93,16 @@
 void setEnvironment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 
 std::string programName() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length equal to MAX_PATH means the path was truncated, and the name "?" is returned.
-  if (length == 0 || length == MAX_PATH) return "?";
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means the path was truncated, so the buffer grows until
+  // the path fits or no longer path is possible.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length == path.size()) return "?";
+  path.resize(length);
   return utf8Path(std::filesystem::path(path).stem());
 }
 
